Simplify the stress test's bookkeeping. The id of an alert is spelled out once where alerts are sent and again where results are checked. The length of the long text is a bare 200 in two places, and each test walks the raw results in its own way. If one copy changes without the other, the log comparison breaks for no real reason. Keep one definition of each, and let both tests work from the ids of delivered and refused alerts. The first test should also compare the logged ids with the delivered ones. Keep existing checks, test names and printed summaries.

The two tests here share one sending routine, send_all, but they share very little of what the sending means. send_all returns a matrix of integers in which results[t][i] belongs to the id "t-i", and that relation exists only as a comment plus two separate pieces of string building. One piece is inside the host thread's lambda, where firstText is set. The other is in ResultsAndLogAgreeWhenEveryOtherCreationFails, where the delivered set is rebuilt from the indices.

Those two expressions have to agree exactly, because the second test compares its rebuilt set with the ids read from the log. If somebody changes the separator or adds a prefix on the sending side alone, the comparison fails for every alert, although the module and the server did nothing wrong. I want that id to come from one function, so that sender and checker cannot drift apart.

The text length has the same weakness. The sender fills secondText with 200 characters, and logged compares the parsed length with 200u. The reason for the number, that a torn write should show, stands only beside the first of them. A named constant carrying that reason serves both places, and the check keeps its strength because the value stays 200.

The third repetition is the walk over the results. The first test has a nested loop that asserts that each value is 1. The second has another nested loop that accepts 0 or 1, collects the ids of the ones and counts the zeros. Both are really asking which alerts were delivered and which were refused, so I let send_all answer that directly, with a small struct named Sent that holds two sets of ids. The sorting is done by a function called by_result.

I considered letting each host thread insert ids into its own sets as it goes, which would remove the matrix altogether. I reject that because it puts string building and tree insertion between consecutive handle_event calls, which thins out the overlap between threads that a stress test exists to create. The threads therefore still write plain integers into their own rows, and the sorting happens after every thread has joined.

I also considered only extracting the id function and leaving the two loops alone. That would cure the worst duplication, but each test would still need to know the shape of the matrix and the meaning of the filler value. With the sorting in one place, the matrix becomes an internal detail of send_all, and the tests speak only of ids.

The filler 9 still has to do its work. A slot that no thread wrote keeps the 9, which is neither 0 nor 1, so by_result puts it with the unexpected results and the test fails. The same happens to a -1, which would mean that a genuine alert was taken for an invalid message. I keep that explanation next to the check, and I adjust the comment on the filler, since the acceptance now lies in by_result and not in the tests.

One difference in control flow deserves care. Today both tests use a fatal assertion inside their loops, so they stop at the first bad value. by_result returns a value, and gtest's fatal assertions need a function that returns void, so the check there has to be a non-fatal EXPECT_TRUE. The test still fails, but it goes on to compare the log. I collect the unexpected results in a map and check that map once after the loop, so that a broken run gives one message with ids and values and not a separate failure for each alert.

Take thread 3 and alert 17 as an example. If handle_event returns 1, the second test today builds "3-17" from the indices and inserts it into delivered, while the first test merely confirms the 1 and forgets which alert it was. Under the new code alert_id (3, 17) gives "3-17" for the message and again for the delivered set, in both tests. If the result is -1, the present assertions report the failure without the id, whereas the new message contains the pair of "3-17" and -1.

Knowing the delivered ids also lets me sharpen the first test cheaply. At present it compares only the number of logged ids with the number sent. That count would also match if one alert were lost and some other, wrong id appeared in its place. Comparing the logged set with the delivered set closes that gap, and the count stays as a separate check. The stricter comparison should hold with the program as it stands, because the second test already relies on ids coming back from the log unchanged.

For the first test I still want a refusal to be fatal before the log is read, so it asserts that the refused set equals an empty set. Writing it as an equality makes gtest print the refused ids. Together with the check in by_result, this demands the same as the old loop: no value other than 1 passes.

The number of alerts sent is also computed more than once, with size_t in the comparison and with int in the printed summary. A function total_alerts gives it in one type for both. At full size it is 16 * 20000 = 320000, so the summary prints the same number as before. The second test can print the same total where it now adds failed and delivered, because those two add up to the total whenever no result is unexpected.

In the second test, the sorting now runs before CoRevokeClassObject and CoUninitialize, because it is part of send_all. That is harmless: the threads have joined by then, and by_result touches only integers and strings. The order of revoking, uninitialising and restoring the priority mask does not change. The equality of the two halves is still checked, now as the sizes of the refused and delivered sets; since each id is distinct, a set's size is the number of alerts in it.

The cost is some additional memory and time, as the first test now builds a set of delivered ids and the second keeps refused ids where it used to keep a counter. For 320000 short strings I consider that acceptable, and STRESS_SCALE reduces it along with everything else. The only new header is map, for the unexpected results. Nothing outside this test is affected, and no separate test is needed, since these two tests exercise the new helpers completely except for the branch that reports unexpected results.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,54 @@
     // A scale of 10 gives 2000 alerts per thread.
     const int divisor = scale ? std::max (1, std::atoi (scale)) : 1;
     return 20000 / divisor;
+  }
+
+  /// How many alerts all threads send together: 16 * 20000 = 320000 at full size.
+  size_t
+  total_alerts ()
+  {
+    return size_t (THREADS) * alerts_per_thread ();
+  }
+
+  /// The id of a thread's alert number i, as it is sent and as the log should show it.
+  std::string
+  alert_id (size_t thread, size_t i)
+  {
+    return std::to_string (thread) + "-" + std::to_string (i);
+  }
+
+  // The length of every alert's secondText, long enough for a torn write to show.
+  const size_t TEXT_SIZE = 200;
+
+  /// The ids of the alerts sent, by what handle_event returned for them.
+  struct Sent
+  {
+    std::set<std::string> delivered;  // returned 1
+    std::set<std::string> refused;    // returned 0
+  };
+
+  /// Sorts the ids by result, where results[t][i] belongs to alert_id (t, i). A result other than
+  /// 0 and 1 fails the test.
+  Sent
+  by_result (const std::vector<std::vector<int>> &results)
+  {
+    Sent sent;
+    std::map<std::string, int> unexpected;
+    for (size_t t = 0; t < results.size (); ++t)
+      for (size_t i = 0; i < results[t].size (); ++i)
+        {
+          const int result = results[t][i];
+          if (result == 1)
+            sent.delivered.insert (alert_id (t, i));
+          else if (result == 0)
+            sent.refused.insert (alert_id (t, i));
+          else
+            unexpected[alert_id (t, i)] = result;
+        }
+    // A refused creation must give 0. A -1 would mean that a genuine alert was taken for an
+    // invalid message. Checked once after the loop, so that a bad run gives a single report.
+    EXPECT_TRUE (unexpected.empty ()) << "neither 0 nor 1: " << ::testing::PrintToString (unexpected);
+    return sent;
   }
 
   /// The real server's class object, failing every other creation.
@@ -90,13 +139,13 @@
       ACE_Service_Config::close ();
     }
 
-    /// Sends every alert; results[t][i] is the result for id "t-i".
-    std::vector<std::vector<int>>
+    /// Sends every alert and gives the ids sorted by result.
+    Sent
     send_all ()
     {
       const int each = alerts_per_thread ();
-      // The filler 9 is not a result the tests accept, so a slot that no thread wrote would fail
-      // their checks. Full sizing up front means that no vector moves while threads write.
+      // The filler 9 is not a result by_result accepts, so a slot that no thread wrote would fail
+      // its check. Full sizing up front means that no vector moves while threads write.
       std::vector<std::vector<int>> results (THREADS, std::vector<int> (each, 9));
       std::vector<std::thread> hosts;
       // The thread number is copied into the lambda because the loop goes on to change it. The
@@ -106,16 +155,17 @@
           for (int i = 0; i < each; ++i)
             {
               AlertFields f;
-              f.firstText = std::to_string (t) + "-" + std::to_string (i);
-              f.secondText = std::string (200, 'x');  // long enough for a torn write to show
+              f.firstText = alert_id (t, i);
+              f.secondText = std::string (TEXT_SIZE, 'x');
               // Each thread writes only to its own row, so the results need no lock.
               results[t][i] = this->handler_->handle_event (makeAlert (f));
             }
         });
-      // All threads must finish before the results are returned or the log is read.
+      // All threads must finish before the results are sorted or the log is read. Sorting only now
+      // keeps the threads busy with nothing but sending.
       for (std::thread &h : hosts)
         h.join ();
-      return results;
+      return by_result (results);
     }
 
     /// Logged ids, each line parsed whole; a second sight of an id fails.
@@ -132,7 +182,7 @@
           EXPECT_FALSE (j.is_discarded ()) << "torn line: " << line.substr (0, 80);
           if (j.is_discarded ())
             continue;
-          EXPECT_EQ (j["secondText"].get<std::string> ().size (), 200u);
+          EXPECT_EQ (j["secondText"].get<std::string> ().size (), TEXT_SIZE);
           // insert reports false in second when the id is already in the set, which is how a
           // repeated alert shows up.
           EXPECT_TRUE (ids.insert (j["firstText"].get<std::string> ()).second) << "logged twice";
@@ -148,15 +198,15 @@
 
 TEST_F (Stress, EveryAlertOfEveryThreadIsLoggedOnce)
 {
-  const std::vector<std::vector<int>> results = this->send_all ();
-  for (const auto &thread : results)
-    for (int r : thread)
-      ASSERT_EQ (r, 1);
+  const Sent sent = this->send_all ();
+  // Compared with an empty set, so that a failure prints the ids.
+  ASSERT_EQ (sent.refused, std::set<std::string> ());
   const std::set<std::string> ids = this->logged ();
-  // At full size this is 16 * 20000 = 320000. As repeats fail in logged, an equal count means that
-  // no alert was lost.
-  EXPECT_EQ (ids.size (), size_t (THREADS) * alerts_per_thread ());
-  std::cout << "sent " << THREADS * alerts_per_thread () << ", logged " << ids.size () << "\n";
+  // A count alone would not notice a wrong id in the place of a lost one.
+  EXPECT_EQ (ids, sent.delivered);
+  // As repeats fail in logged, an equal count means that no alert was lost.
+  EXPECT_EQ (ids.size (), total_alerts ());
+  std::cout << "sent " << total_alerts () << ", logged " << ids.size () << "\n";
 }
 
 TEST_F (Stress, ResultsAndLogAgreeWhenEveryOtherCreationFails)
@@ -180,7 +230,7 @@
   // after the first.
   ASSERT_HR (CoRegisterClassObject (CLSID_AlertLog, &failing, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
 
-  const std::vector<std::vector<int>> results = this->send_all ();
+  const Sent sent = this->send_all ();
   // Revoked once the threads have joined, while COM is still initialised and before the local
   // class object goes out of scope.
   CoRevokeClassObject (cookie);
@@ -188,25 +238,12 @@
   // The mask is set for the whole process, so the old one is put back for later tests.
   ACE_Log_Msg::instance ()->priority_mask (mask, ACE_Log_Msg::PROCESS);
 
-  std::set<std::string> delivered;
-  size_t failed = 0;
-  for (size_t t = 0; t < results.size (); ++t)
-    for (size_t i = 0; i < results[t].size (); ++i)
-      {
-        // A refused creation must give 0. A -1 would mean that a genuine alert was taken for an
-        // invalid message.
-        ASSERT_TRUE (results[t][i] == 0 || results[t][i] == 1);
-        if (results[t][i] == 1)
-          delivered.insert (std::to_string (t) + "-" + std::to_string (i));
-        else
-          ++failed;
-      }
   // Comparing the sets checks both directions: each alert reported as delivered is in the log, and
-  // none reported as failed is.
-  EXPECT_EQ (this->logged (), delivered);
+  // none reported as refused is.
+  EXPECT_EQ (this->logged (), sent.delivered);
   // Holds because each alert asks for one creation and the total is even: 320000 alerts at full
   // size give 160000 of each.
-  EXPECT_EQ (failed, delivered.size ());
-  std::cout << "sent " << failed + delivered.size () << ", delivered " << delivered.size ()
-            << ", refused by the server " << failed << "\n";
+  EXPECT_EQ (sent.refused.size (), sent.delivered.size ());
+  std::cout << "sent " << total_alerts () << ", delivered " << sent.delivered.size ()
+            << ", refused by the server " << sent.refused.size () << "\n";
 }
